The tests of the article picture window leave parts of its promise unchecked. No case has a picture that stands only on the search path. None has an article whose only file carries the bare code without the "x". The test that opens the window over a report accepts any picture at all, so the logo or a distorted image would pass there. Please cover these cases: the search path picture is found, the bare-code file gives the logo, and the open window draws the article's own picture, enlarged and in its proportions. The program itself stays as it is.

The window is documented to look for the code followed by "x.jpg" in the working folder or along the search path, to stretch that picture to the window, and to use the logo when the article has no such picture. The present tests pin only part of this. The cases in the table expect either A1x.jpg or dravokest.jpg, both from the working folder, and the test that opens the window over a report reduces everything it sees to one boolean.

That boolean is the weakest spot. `shown` becomes true as soon as the label's pixmap is not null. In that test only A1x.jpg is written, and `writePicture` paints every file the same red. If the window drew a different file, or squeezed the picture into a square, `QVERIFY(shown)` would still pass. So I want to keep the pixmap itself and ask it questions after the window has closed.

To tell two pictures apart, they must look different, so `writePicture` needs a colour. I give the parameter red as its default, which leaves the existing calls as they are and their files unchanged. In the report test I write the logo in blue beside the red article picture. Comparing file names there would be possible too, but the table test already does that through `file()`. What is missing is evidence of what is actually drawn, and only the pixels give that.

JPG is lossy, so I must not compare the middle pixel with an exact red. It is enough that its red component is greater than its blue one: a plain red picture passes this clearly and a plain blue one fails it clearly. If the check fails, the message should carry the colour name, because a bare false would not say what was drawn.

For the size I use the known 40 by 20 picture. The window is meant to be larger than the picture and to stretch it, so the drawn width must exceed 40. The proportions follow from width being twice the height. If the label offers, say, 600 by 400, the fitted pixmap is 600 by 300 and the difference between its width and twice its height is 0. With an odd width of 601 the height is 300 or 301, and the difference is 1. A tolerance of 2 therefore covers rounding, while a picture pulled to the full 600 by 400 gives a difference of 200 and fails. Under the present lines all of these results pass equally. I do not fix an exact size, since that would tie the test to the window's layout.

The bare-code case belongs in the existing table, because its expectation has the same form as the others. I write C3.jpg into the working folder and ask for the code C3. The built name is C3x.jpg, which does not exist, so the expected file is dravokest.jpg. The B2 row already covers an article with no file at all; this row adds the more tempting situation where a file named after the article is there but is not its small picture. If the lookup ever accepted the bare name, B2 would still pass and C3 would fail.

The search path picture gets its own test. The test installation names baze in the start folder as its search path, and the SQLite container already lives there, so the folder exists. I put D4x.jpg there and the logo in the working folder, then expect D4x.jpg. This also shows that the logo in the working folder does not win over an article picture found further along the path.

I keep that case out of the table because the table compares path strings exactly. How the program joins the start folder and a search path entry is probably a plain absolute path, but I have no reason to fix its spelling here. Comparing canonical paths on both sides asks only whether it is the same file. The existing rows keep their exact comparison, so nothing is loosened. I also leave out which folder wins when both hold the picture, because the window's description does not state an order.

The rest of the report test should hold as before: the object name is checked while the window is open, Esc is pressed, the pixmap must not be null, and no modal window may remain. The pixmap has to be copied before Esc is pressed, because the window is a temporary inside the opening lambda and its label is gone once `exec()` returns. `QPixmap` is a value type, so the copy outlives the label safely. Beyond that, only the includes for the colour, file information and pixmap types are needed.

@@ -3,18 +3,22 @@
 #include "lagerko/forms/masterdata/slikarobe.h"
 #include "lagerko/forms/shared/slikapk.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 
 using namespace formtesting;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void writePicture(const QString &path)
+// A picture of one colour, twice as wide as high.
+void writePicture(const QString &path, const QColor &color = Qt::red)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     QVERIFY(picture.save(path, "JPG"));
 }
 
@@ -33,12 +37,15 @@
         writePicture(work.filePath(u"A1x.jpg"_s));
         writePicture(work.filePath(u"dravokest.jpg"_s));
         writePicture(QDir(w.inst.startFolder()).filePath(u"tajnox.jpg"_s));
+        // Named by the code alone: not the article's small picture.
+        writePicture(work.filePath(u"C3.jpg"_s));
 
         const struct {
             QString sifrob, shown;
         } cases[] = {
             {u"A1           "_s, work.filePath(u"A1x.jpg"_s)},
             {u"B2"_s, work.filePath(u"dravokest.jpg"_s)},
+            {u"C3"_s, work.filePath(u"dravokest.jpg"_s)},
             {u"../tajno"_s, work.filePath(u"dravokest.jpg"_s)},
             {u""_s, work.filePath(u"dravokest.jpg"_s)},
         };
@@ -51,23 +58,44 @@
         }
     }
 
-    // Opened over a report as its picture box opens it: the picture is
-    // shown, and Esc closes it.
+    // A small picture that stands only on the search path is found there,
+    // though the logo stands in the working folder.
+    void thePictureOnTheSearchPath()
+    {
+        Workstation w(data::Driver::Sqlite);
+        const QString onPath = QDir(w.inst.startFolder()).filePath(u"baze/D4x.jpg"_s);
+        writePicture(onPath);
+        writePicture(QDir(w.inst.workFolder()).filePath(u"dravokest.jpg"_s));
+
+        lagerko::Slikapk window(w.s.settings, u"D4"_s);
+        QCOMPARE(QFileInfo(window.file()).canonicalFilePath(), QFileInfo(onPath).canonicalFilePath());
+    }
+
+    // Opened over a report as its picture box opens it: the article's own
+    // picture is shown, enlarged with its proportions kept, and Esc closes it.
     void escCloses()
     {
         Workstation w(data::Driver::Sqlite);
-        writePicture(QDir(w.inst.workFolder()).filePath(u"A1x.jpg"_s));
+        const QDir work(w.inst.workFolder());
+        writePicture(work.filePath(u"A1x.jpg"_s), Qt::red);
+        writePicture(work.filePath(u"dravokest.jpg"_s), Qt::blue);
         QWidget report;
         report.show();
         QVERIFY(QTest::qWaitForWindowActive(&report));
-        bool shown = false;
+        QPixmap shown;
         answerModalWindow([&] { lagerko::Slikapk(w.s.settings, u"A1"_s, &report).exec(); },
                 [&](QWidget *window) {
                     QCOMPARE(window->objectName(), u"slikapk"_s);
-                    shown = !window->findChild<lagerko::SlikaRobe *>()->pixmap().isNull();
+                    shown = window->findChild<lagerko::SlikaRobe *>()->pixmap();
                     QTest::keyClick(window, Qt::Key_Escape);
                 });
-        QVERIFY(shown);
+        QVERIFY(!shown.isNull());
+        // JPG keeps a colour only roughly: red, not the logo's blue.
+        const QColor middle = shown.toImage().pixelColor(shown.rect().center());
+        QVERIFY2(middle.red() > middle.blue(), qPrintable(middle.name()));
+        // Larger than the file's 40 x 20, and twice as wide as high up to rounding.
+        QVERIFY(shown.width() > 40);
+        QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
